Reconfiguring a channel that is already recording mixes old and new data. SetSignal restarts the ring's time base, but the detector's state and any open averaging window are not explicitly restarted with it. SetFPAverager and SetFPLongAverager change the window without discarding the beats collected with the previous one. The result can be missed beats or a misaligned average. Each of these three calls should start over what it affects, even when the values are unchanged, and a new SetSignal should restart the whole channel. Switching the long average off should also release it, so GetLongAverager returns null again.

A channel container has two ways to start a new time base, and they don't do the same work. Reset restarts the ring, the detector, the averager and the long averager if there is one. SetSignal passes the new interval, AD zero and factor to the same objects, and the ring's SetInterval starts counting from time 0 again, but nothing in SetSignal asks the observers to forget what they hold. On a channel that has never recorded this makes no difference. On one that has, the ring and its observers can disagree about what time it is.

The detector is the clearest case, because its SetInterval only stores the number. It keeps the time of its last detection, and a dead time is measured from there. Take an interval of 100 and a dead time of 200,000, and suppose the last peak was found at 29,500,000 when SetSignal is called again. The ring restarts at 0, and the next beat falls at 400,000. Its distance from the remembered detection is negative, so it counts as inside the dead time, and beats are probably held back until the new recording passes about 29,700,000. Once SetSignal restarts the detector, the beat at 400,000 is judged against an empty history.

An averaging window left open has a similar problem, since its start and end are times on the old axis. I can't be certain that the averagers' own SetSignal clears this, as it is only documented as sizing the sums. Calling the container's Reset first makes the answer independent of that. It also discards sums of raw AD values that would otherwise be combined with samples taken at another AD zero or factor.

I call Reset before the ring receives the new interval and before the observers receive the new signal. The order means that old state is gone before anything is resized, and if an allocation in an averager fails, no stale time is left behind. The ring is reset twice this way, once by Reset and once by SetInterval, which only touches a few positions. The alternative is to list the individual observer resets inside SetSignal, but then a second list would have to be kept in step with the one in Reset.

SetFPAverager has the same weakness on a smaller scale. Sample i of the average lies at i * interval minus the pre-peak time. With an interval of 100 and a pre-peak time of 10,000, the Na peak sits at sample 100. After a change to 20,000 it sits at sample 200. The window sums are documented to keep their values when resized, so unless the averager clears them itself, which I would still check, an average over both kinds of window shows the spike in two places. Resetting the averager before SetWindow leaves only windows cut in the new way. The detector isn't touched here, because its times stay valid while the ring keeps running.

The long averager needs more than an extra call. Today it is created on first use, then bound, given the signal and finally given the window. A later call only passes another window to the existing object, and a maxTime of 0 leaves that object allocated and attached, still receiving every event. Calling Reset on it would discard the beats but would not release it. A new object for each window answers both points: it has seen no beat by construction, and switching off simply destroys the old one, whose destructor detaches it from the container.

I want the replacement to be complete before it is bound. The sums are sized while the signal and window are set, so that is where an allocation failure is most likely, and at that point m_longAverager still holds the previous averager. The price is that two sets of sums exist for a moment. Binding comes next, and the move assignment then destroys the old object. The new one is attached behind the detector and the averager, so it remains behind both after the old one has been detached. That order matters, because the long averager relies on the detector having seen a block first.

Some consequences are visible to callers. Calling any of the three functions again with unchanged values now discards the beats it affects. For SetSignal that is unavoidable, since the ring restarts anyway. For the two averagers, comparing old and new windows would need stored settings that the container does not have. After switching off, GetLongAverager returns null, where it used to return an idle object. The engine's GetFPLongAverage is already documented to return 0 and an empty average when there is no long averager.

One limit stays as it is. The detector's Reset keeps its threshold, which is in AD steps, and its window was sized for the earlier interval. A caller who changes the interval or the factor must therefore still repeat the detector set-up after SetSignal, as the engine's interface requires. A caller who sets the same signal again can record on with the existing detector settings.

Tests should record a few beats, call SetSignal again with the same values, feed the same samples and expect the same peak times and counts as on a fresh channel. Another should change the pre-peak time between beats and expect the average to contain only later windows. For the long averager I would check three things: that switching off gives null, that switching on again starts from zero beats, and that a changed window does not count earlier beats. The usual sequence of one set-up followed by recording should give what it gives today.

@@ -1,15 +1,34 @@
 #include "CToolBoxCont.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CMyotrace.h"
 #include "CNotifyEvent.h"
 #include "CNotifyResult.h"
 
+namespace {
+
+// A long averager for the given signal and window that has seen no beat yet.
+// It is complete before it is bound: when its sums cannot be allocated, the
+// channel still has the averager it had.
+std::unique_ptr<CFPLongAverager> MakeLongAverager(int64_t interval, uint16_t adZero, double adFactor,
+                                                  int64_t prePeakTime, int64_t maxTime)
+{
+    auto averager = std::make_unique<CFPLongAverager>();
+    averager->SetSignal(interval, adZero, adFactor);
+    averager->SetWindow(prePeakTime, maxTime);
+    return averager;
+}
+
+} // namespace
+
 CToolBoxCont::CToolBoxCont(CMyotrace* owner, int channel) : m_owner(owner), m_channel(channel)
 {
     // The detector must see every block before the averager does, so that the
-    // averager knows of the block's Na peaks when it reads the block.
+    // averager knows of the block's Na peaks when it reads the block. The long
+    // averager relies on the same order: SetFPLongAverager binds it later, and
+    // so behind these two, each time its window is set.
     m_detector.Bind(this);
     m_averager.Bind(this);
     m_detector.SetChannelID(channel);
@@ -21,6 +40,10 @@
     m_interval = interval;
     m_adZero = adZero;
     m_adFactor = adFactor;
+    // The ring starts a new time base here, so the whole channel does: a last
+    // detection, an open window or sums of raw values from the old signal mean
+    // nothing on the new one. Cleared first, before anything is sized anew.
+    Reset();
     m_ring.SetInterval(interval);
     m_detector.SetInterval(interval);
     m_averager.SetSignal(interval, adZero, adFactor);
@@ -42,19 +65,27 @@
 
 void CToolBoxCont::SetFPAverager(int64_t prePeakTime, int64_t averageTime)
 {
+    // Sample i of the average lies at i * interval - pre-peak time: windows cut
+    // with another pre-peak time or length must not share the sums with the
+    // ones to come. The detector runs on, its times stay valid.
+    m_averager.Reset();
     m_averager.SetWindow(prePeakTime, averageTime);
 }
 
 void CToolBoxCont::SetFPLongAverager(int64_t prePeakTime, int64_t maxTime)
 {
-    if (!m_longAverager) {
-        if (maxTime <= 0)
-            return;
-        m_longAverager = std::make_unique<CFPLongAverager>();
-        m_longAverager->Bind(this);
-        m_longAverager->SetSignal(m_interval, m_adZero, m_adFactor);
+    if (maxTime <= 0) {
+        // Off: its destructor detaches it, so it costs neither memory nor a
+        // call per block.
+        m_longAverager.reset();
+        return;
     }
-    m_longAverager->SetWindow(prePeakTime, std::max<int64_t>(maxTime, 0));
+    // A new averager for each window, so that no beat cut with an earlier
+    // window stays in the average. The old one goes only when the new one is
+    // ready and bound.
+    auto averager = MakeLongAverager(m_interval, m_adZero, m_adFactor, prePeakTime, maxTime);
+    averager->Bind(this);
+    m_longAverager = std::move(averager);
 }
 
 void CToolBoxCont::NewRawData(const uint16_t* samples, int count)
@@ -77,6 +108,9 @@
 
 void CToolBoxCont::Reset()
 {
+    // Everything that holds a time or a sample of the channel belongs here:
+    // SetSignal relies on it to leave nothing of the old time base behind. The
+    // settings stay.
     m_ring.Reset();
     m_detector.Reset();
     m_averager.Reset();
